TempDir always deletes its folder when the object is destroyed, so after a failed test the files that would explain the failure are gone. I want to run the tests with KESTRAVA_TEST_KEEP set to a folder and find the temporary folders there afterwards, with permissions exactly as the test left them. That folder should be made if it is missing, and each temporary folder's path should go to standard error as it is created. Temporary folders that end up empty may still be removed. With the variable unset or empty, nothing changes.

TempDir creates its folder with mkdtemp under std::filesystem::temp_directory_path() and stores the result in m_path. Its destructor then walks the tree, adds owner permissions to the entries and calls remove_all. Nothing in the constructor or the destructor offers a way to opt out, so the folder disappears whether the test passed or failed.

That is the right default, but it hurts when a check fails on file contents. Tests compare whole snapshots from folderContents and read back token files and settings files. When such a comparison fails, the next step is usually to open the files themselves, and by then they no longer exist. Today the way around this is to change the code temporarily or to stop the process in a debugger before the destructor runs.

The option has to come from outside the test, because it concerns one particular run and not the test's logic. A constructor argument would mean touching the public class and then each test that needs investigating. An environment variable needs neither, works for all the TempDir objects in a process at once, and suits helpers that already call std::getenv. I choose the name KESTRAVA_TEST_KEEP because it says which program it belongs to and that it only concerns tests.

I make the value a folder and not a simple on/off switch. With a switch, the kept folders would be scattered among everything else in the system's temporary folder, and cleaning up afterwards would mean picking them out by name. With a dedicated folder, they can be examined, archived or deleted together. Creating the temporary folders there from the start is also simpler than moving them at destruction, since a rename fails across filesystems and a copy could lose the permissions I want to preserve.

The value needs some care before it is used. A relative value such as out depends on the working directory, and a test may change that directory or compare paths. I therefore create the folder with create_directories and resolve it with canonical, which yields an absolute path without dot segments or symbolic links. If the folder cannot be created or resolved, the filesystem exception leaves the TempDir constructor. That is better than silently falling back to a folder that is going to be deleted.

The constructor and the destructor must agree on whether the option is active, and TempDir has only m_path to remember things by. If both read the environment independently, a ScopedEnv that ends between them could leave a folder in the system's temporary folder, or delete one that was meant to be kept. I store the resolved folder in a function-local static, so the first TempDir in the process settles the answer. If preparing the folder throws, the static stays uninitialised and the next constructor tries again. The destructor of a completed TempDir can only find a value that is already initialised, so it gains no new way to throw.

Take a run started in /work with KESTRAVA_TEST_KEEP=out, where a test writes s.xml into its TempDir. Under the present code, assuming the temporary folder is /tmp, the file lives in something like /tmp/kestrava-test-a1B2c3 and is gone once the destructor has finished. Under the new code it lives in /work/out/kestrava-test-a1B2c3 and stays there, provided /work contains no symbolic links and is still the working directory when the first TempDir is made. With the variable unset, or set to an empty string, parentFolder() returns temp_directory_path() and the destructor goes through the same clean-up as now.

The random suffix does not say which test made a folder, so the constructor writes the path to std::cerr while the option is active. I do this at creation and not at destruction because a test that hangs or aborts never reaches the destructor, and those are the cases where the path matters most. The line probably lands next to the test runner's own output for the same test, which makes the match easy. Without the option, nothing is printed.

Many tests may create a TempDir and leave nothing in it, and a pile of empty folders would make the useful ones harder to find. When the option is active, the destructor therefore calls std::filesystem::remove, which deletes an empty directory but fails on one that still has entries. The error goes into ec and is ignored, because for a folder with contents that failure is the outcome I want. One consequence is that a path printed at creation may no longer exist at the end of the run.

The early return comes before the loop that adds perms::owner_all. A test about read-only folders may fail precisely because of a mode, so changing the modes of a kept tree would destroy evidence. The cost is that someone deleting the tree later may need chmod first, which I accept and mention in the comment at the top.

The location does change while the option is active, and that can matter to tests that depend on the filesystem or on path length. A deeply nested folder produces longer paths, and a different filesystem may handle modes or copies differently. This is the choice of the person who sets the variable. If mkdtemp itself fails there, for example because the folder is not writable, the existing "cannot create a temporary folder" error is still thrown.

A test for this should run in a process of its own, because the value is settled once per process and a ScopedEnv placed after an earlier TempDir would have no effect. It should pin down that a non-empty folder survives with its contents and modes, that an empty one is removed, and that a missing folder named by the variable is created. A second process with an empty value should confirm that even a tree with a read-only folder is still removed.

@@ -1,32 +1,88 @@
 /*
  * Test helpers over the filesystem and the environment. TempDir makes a private folder and removes
- * it however the test left its permissions. ScopedEnv overrides one variable and restores it on
- * destruction. The free functions read, write and snapshot files byte for byte.
+ * it however the test left its permissions, unless the run asks to keep it. ScopedEnv overrides one
+ * variable and restores it on destruction. The free functions read, write and snapshot files byte
+ * for byte.
+ *
+ * To look at the files of a failed test, run it with KESTRAVA_TEST_KEEP set to a folder. The
+ * temporary folders are then made in that folder and stay there, except for empty ones. Their
+ * permissions stay as the test left them, so deleting them later may need a chmod first.
  */
 #include "support/TestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace kestrava::test {
 
+namespace {
+
+// Names the folder that receives the temporary folders and keeps them after the run.
+constexpr const char* kKeepVariable = "KESTRAVA_TEST_KEEP";
+
+// The folder named by the variable, made if it is missing, or nullopt when the variable is unset
+// or empty. Throws when the folder cannot be made: falling back to a folder that is deleted
+// would lose the files the user asked for.
+std::optional<std::filesystem::path> prepareKeepFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = value;
+    std::filesystem::create_directories(folder);
+    // Absolute from here on, so a test that changes the working folder does not move it.
+    return std::filesystem::canonical(folder);
+}
+
+// The first TempDir settles the answer for the whole process. Its constructor and destructor
+// therefore agree, even if a test changes the environment in between.
+const std::optional<std::filesystem::path>& keepFolder()
+{
+    static const std::optional<std::filesystem::path> folder = prepareKeepFolder();
+    return folder;
+}
+
+// Where new temporary folders are made.
+std::filesystem::path parentFolder()
+{
+    if (keepFolder()) {
+        return *keepFolder();
+    }
+    return std::filesystem::temp_directory_path();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrava-test-XXXXXX").string();
+    std::string pattern = (parentFolder() / "kestrava-test-XXXXXX").string();
     // mkdtemp replaces the six Xs in the string's own buffer and creates the folder with mode
     // 0700.
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
     m_path = pattern;
+    if (keepFolder()) {
+        // Printed now and not in the destructor, which a test that hangs or aborts never reaches.
+        std::cerr << kKeepVariable << ": test folder " << m_path.string() << std::endl;
+    }
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
+    if (keepFolder()) {
+        // remove() deletes an empty folder, which has nothing to show, and fails on one with
+        // entries. That failure is wanted here, so ec is ignored. The permissions are part of
+        // what the test left behind and are not touched.
+        std::filesystem::remove(m_path, ec);
+        return;
+    }
     // Read-only folders made by tests must not stop the clean-up.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
